The battery filter's restart is documented to keep the older readings, but the test of that name would also pass if restart cleared every reading. Make the tests fail in that case, so that this rule cannot be lost unnoticed, and correct the comment that overstates what a restart requires.

restartKeepsTheOlderReadings promises more than it checks. After filter.restart() it feeds 61 three times and expects -1, -1, 61. That sequence proves that the newest reading is gone, but it says nothing about the older ones. BatteryFilter documents restart as dropping the last reading while the two older readings stay, and the tests leave the second half of that rule open.

The cause is the choice of input. The filter probably holds 60, 60, 0 after the restart and shifts each new reading in, so the first 61 is compared with 60 and 0. If restart cleared everything, the first 61 would be compared with 0 and 0. Neither case agrees within one point, and both need three 61s, so the expected list is the same. Zero is the input that separates them. On a new filter the first zero already gives kNoReading, which is 103, because the filter starts with zeros. After 60, 60, 60 and a restart, the first zero still meets a 60 and gives -1, and the second zero gives 103. A restart that cleared all readings would give 103, 103 instead.

I put this in a slot of its own, because adding it after the 61s would need another restart and would mix two starting states. The new slot first checks a fresh filter with a single zero, so the contrast that the test relies on is itself pinned. It also checks that the filter is still agreeing afterwards, since kNoReading does not end the agreement phase. Only one of the two kept readings can be observed this way: the older one is probably shifted out by the first new reading, before any comparison.

The comment above the existing restart check has to change too. It says that three new readings are needed before anything is shown again, yet two zeros are enough to publish kNoReading. I narrow it to what that check really shows, namely that 61 must come in three times. The existing checks stay as they are, and BatteryFilter itself needs no change.

@@ -10,6 +10,7 @@
     void sequences_data();
     void sequences();
     void restartKeepsTheOlderReadings();
+    void zerosAfterRestartMeetAnOlderReading();
 };
 
 namespace {
@@ -71,8 +72,8 @@
     filter.reopenAgreement();
     QCOMPARE(feed(filter, {61}), QList<int>{61});
 
-    // After a fresh profile read the newest reading is dropped: three new
-    // readings are needed before anything is shown again.
+    // After a fresh profile read the newest reading is dropped: 61 has to come
+    // in three times before it is shown again.
     feed(filter, {40});
     filter.restart();
     QVERIFY(filter.isAgreeing());
@@ -81,5 +82,21 @@
     QCOMPARE(feed(filter, {61, 61, 61}), (QList<int>{-1, -1, 61}));
 }
 
+void TestBatteryFilter::zerosAfterRestartMeetAnOlderReading()
+{
+    const int noReading = int(BatteryFilter::kNoReading);
+
+    // A new filter has nothing but zeros, so the first zero agrees at once.
+    BatteryFilter fresh;
+    QCOMPARE(feed(fresh, {0}), QList<int>{noReading});
+
+    // A restarted one still has a 60 to compare the first zero with.
+    BatteryFilter filter;
+    feed(filter, {60, 60, 60});
+    filter.restart();
+    QCOMPARE(feed(filter, {0, 0}), (QList<int>{-1, noReading}));
+    QVERIFY(filter.isAgreeing());
+}
+
 QTEST_GUILESS_MAIN(TestBatteryFilter)
 #include "tst_batteryfilter.moc"
